On Windows the crash report says too little about many fatal exceptions. An in-page error, raised when a mapped file or paged-out memory cannot be read in, is reported with the address of the instruction and no kind of access, although the system supplies both the inaccessible address and the access, as for an access violation. Uncaught C++ exceptions, floating-point faults, integer overflow, breakpoints, failed delay loads and several other codes are all called just "exception". In-page errors should carry their access details, and these exceptions should have recognisable names. Unknown codes should still read "exception".

A crash report is only as useful as the few values that reach the callback: the exception code, the kind of access, an address and the context. On Windows the code in `report` fills these in well for one exception, the access violation. For others it falls back to general values, even where the system has provided something better. The same unevenness shows in `signalName`, which knows a handful of codes and calls everything else "exception".

The first gap is the in-page error. The system raises it when a page exists in the address space but its contents cannot be brought in, for example because a memory-mapped file sits on a network share that has gone away. Its record is documented to have the same first two parameters as an access violation: the kind of access in `ExceptionInformation[0]` and the inaccessible data address in `ExceptionInformation[1]`. The present condition tests for `EXCEPTION_ACCESS_VIOLATION` alone, so those two parameters are ignored for an in-page error.

The consequence is a misleading address rather than a missing one. `report` first sets `faultAddress` from `record.ExceptionAddress`, which is where the exception was raised, and replaces it only inside that condition. `signals.h` describes `faultAddress` as the address that could not be accessed, so for an in-page error a reader takes a code address for a data address. That hides the most useful clue, namely which mapping the failed page belongs to.

Take a write to a mapped page at 0x20001000 by an instruction at 0x7FF612341234, where the page cannot be read in. The record has code 0xC0000006, a first parameter of 1 and a second of 0x20001000. Today the callback gets `code` 0 and `faultAddress` 0x7FF612341234. With the access parameters honoured, it gets `code` 1 and `faultAddress` 0x20001000. For a read, `code` is 0 either way and only the address differs. The instruction address is not lost, because the CONTEXT is still passed along and holds the instruction pointer.

I could simply add a second comparison to the condition in `report`, but the statement would then mix a list of codes with a parameter count. I prefer a small predicate next to `report`, `recordsAccess`, which answers whether the record describes a failed access. It switches on the code and, for the two codes concerned, still requires `NumberParameters >= 2`. That check matters because any program can call `RaiseException` with one of these codes and no parameters. Such a record keeps the general values, as it does now.

I limit the predicate to the two exceptions whose parameters are documented in this form. A guard-page violation may well carry the same pair in practice, but I do not want a crash report to rest on undocumented behaviour, so that exception gets a name and keeps its present address. The in-page error also has a third parameter, the status that explains why the read failed. `FatalSignal` has no field for it, and squeezing it into `code` would break that field's meaning, so I leave it alone.

The second gap is the names. The `default` branch of `signalName` returns "exception", and the codes that land there include some of the most common ways for a Windows program to die. An uncaught C++ exception from the Visual C++ runtime arrives as 0xE06D7363. As an `int` that is -529697949, and `signalName(-529697949)` returns "exception" today. It should return "CPP_EXCEPTION", which tells the reader at once to look for a missing catch rather than a bad pointer.

The Windows headers define no constant for that code, nor for the two codes that the delay-load helper raises when a module or one of its functions cannot be found, 0xC06D007E and 0xC06D007F. I define these three as named `DWORD` constants near the top, so that the switch stays a list of names instead of raw numbers. Their returned names follow the same upper-case style: "DELAY_LOAD_MODULE_NOT_FOUND" and "DELAY_LOAD_PROC_NOT_FOUND".

The remaining codes come straight from `windows.h`, and there I return the constant's own spelling, as the existing cases do. They are integer overflow, the seven floating-point exceptions, guard page, noncontinuable exception, invalid disposition, invalid handle, breakpoint and single step. Three more exist only with a `STATUS_` prefix: the combined floating-point faults and traps that 32-bit code can get from SSE instructions, and `STATUS_NO_MEMORY`, which a heap created to raise exceptions uses. Keeping the system's spelling means that a name from a report can be searched for directly.

An alternative would be to format unknown codes as hexadecimal text, which would cover everything at once. That needs a buffer, and `signalName` promises in `signals.h` to be async-signal-safe while returning a plain `const char*`. A static buffer would be shared between threads, and a bare number is less readable than a name in any case. String literals in a switch need no storage or locking, so extending the switch is the better fit. A code that it does not know still returns "exception".

What the callback sees changes in one respect only, the `code` and `faultAddress` of an in-page error. An access violation goes through the same two assignments under the same parameter-count condition as before. The set of signals does not change either: `kAccessFaults` is documented as covering access violations, and I leave that choice alone, so in-page errors are reported through `kAll`. The crash log is the user of this interface, and it probably prints the name and the address, so it should benefit without any work of its own. Whether anything compares the text "exception" for one of the newly named codes still has to be checked.

The comment at the top of the source has to follow. It promises access details for an access violation only, and it does not say what the address means for other exceptions. I want it to state both cases, since the fallback to the raising address is exactly what makes an in-page error confusing today. It should also say where the names come from, because three of them are our own and a reader will not find them in the Windows documentation.

Tests can pin down the names directly: -529697949 gives "CPP_EXCEPTION", `EXCEPTION_FLT_DIVIDE_BY_ZERO` gives its own name, a code already known keeps its name, and an arbitrary code such as 1 still gives "exception". The access details are best checked in a child process that installs the handler with `kAll` and calls `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and the parameters 1, 0x20001000 and a status. The callback should then see `code` 1 and that address. Raising the same code without parameters should leave `code` at 0 and give the raising address.

@@ -5,8 +5,13 @@
 //                  always lets the search go on, so a handler further down may still recover.
 // The vectored handler's functions are looked up in "kernel32.dll" at run time.
 //
-// FatalSignal carries the exception code as `signal`, for an access violation the kind of
-// access (0 read, 1 write, 8 execute) as `code` and the inaccessible address, and the CONTEXT.
+// FatalSignal carries the exception code as `signal`, and the CONTEXT. For an access violation
+// and for an in-page error (a mapped file or paged-out memory that could not be read in) it also
+// has the kind of access (0 read, 1 write, 8 execute) as `code` and the inaccessible address.
+// Otherwise `code` is 0 and the address is the one where the exception was raised.
+//
+// signalName() returns the system's own spelling of a code where windows.h has a constant for
+// it, and a name of ours for the codes of the C++ runtime and the delay-load helper below.
 #include <windows.h>
 
 #include "platform/signals.h"
@@ -17,6 +22,11 @@
 using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
 
+// Codes that windows.h has no constants for.
+constexpr DWORD kCppException = 0xE06D7363;             // a C++ throw (Visual C++ runtime)
+constexpr DWORD kDelayLoadModuleNotFound = 0xC06D007E;  // delay-load helper: no such DLL
+constexpr DWORD kDelayLoadProcNotFound = 0xC06D007F;    // delay-load helper: no such function
+
 FatalSignalCallback gCallback = nullptr;
 FatalSignals gWhich = FatalSignals::kAll;
 bool gFilterInstalled = false;
@@ -24,6 +34,19 @@
 PVOID gVectoredHandle = nullptr;
 RemoveHandlerFn gRemoveHandler = nullptr;
 volatile LONG gFired = 0;
+
+// True when the record describes a failed memory access: parameter 0 is then the kind of access
+// and parameter 1 the inaccessible address. The count is checked because RaiseException can
+// raise these codes without any parameters.
+bool recordsAccess(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return record.NumberParameters >= 2;
+    default:
+      return false;
+  }
+}
 
 void report(EXCEPTION_POINTERS* pointers) {
   FatalSignalCallback callback = gCallback;
@@ -34,7 +57,7 @@
   fault.signal = static_cast<int>(record.ExceptionCode);
   fault.context = pointers->ContextRecord;
   fault.faultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  if (recordsAccess(record)) {
     fault.code = static_cast<int>(record.ExceptionInformation[0]);
     fault.faultAddress = record.ExceptionInformation[1];
   }
@@ -113,16 +136,56 @@
       return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW:
+      return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "EXCEPTION_FLT_UNDERFLOW";
+    case STATUS_FLOAT_MULTIPLE_FAULTS:  // SSE instructions in 32-bit code
+      return "STATUS_FLOAT_MULTIPLE_FAULTS";
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return "STATUS_FLOAT_MULTIPLE_TRAPS";
     case EXCEPTION_STACK_OVERFLOW:
       return "EXCEPTION_STACK_OVERFLOW";
     case EXCEPTION_IN_PAGE_ERROR:
       return "EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_PRIV_INSTRUCTION:
       return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_GUARD_PAGE:
+      return "EXCEPTION_GUARD_PAGE";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case EXCEPTION_INVALID_DISPOSITION:
+      return "EXCEPTION_INVALID_DISPOSITION";
+    case EXCEPTION_INVALID_HANDLE:
+      return "EXCEPTION_INVALID_HANDLE";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
       return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_BREAKPOINT:
+      return "EXCEPTION_BREAKPOINT";
+    case EXCEPTION_SINGLE_STEP:
+      return "EXCEPTION_SINGLE_STEP";
+    case STATUS_NO_MEMORY:  // a heap that raises exceptions instead of returning null
+      return "STATUS_NO_MEMORY";
+    case kCppException:
+      return "CPP_EXCEPTION";
+    case kDelayLoadModuleNotFound:
+      return "DELAY_LOAD_MODULE_NOT_FOUND";
+    case kDelayLoadProcNotFound:
+      return "DELAY_LOAD_PROC_NOT_FOUND";
     default:
       return "exception";
   }
